The number reader tests leave several limits and stopping points unchecked. The unsigned table should show a 32-bit and a 16-bit maximum being accepted and the next value refused, also with text after the digits. The signed reader needs the same at both ends of a small range, plus empty text, a lone plus, a leading blank and a hexadecimal prefix. Saturation should be checked for large negative and large unsigned input and for the unsigned scanner. The place where num_digits stops should be tested directly, since the checked readers depend on it.

The unsigned table in this test drives num_whole_u and num_lead_u from the same rows. The rows at its end work at the 64-bit edge in base 16: "ffffffffffffffff" passes with a maximum of UINT64_MAX, and "10000000000000000" fails in both readers. In those rows the caller's maximum and the range of the type are the same number. They therefore say little about a narrower limit, which is a separate comparison after the digits are read.

That comparison is what matters for a field of 32 or 16 bits. With "0x100000000" the digits fit 64 bits without trouble, so only the check against max can refuse them. I want the accepted value and the refused one side by side, so that a slip in either direction shows up as one failing row next to a passing one. For this I use 4294967295 in base 10, and 0xffffffff against 0x100000000 in base 16.

The two readers also need to be told apart near a limit. Take "4294967295;" with a maximum of UINT32_MAX. The whole reader returns -1 because of the semicolon, while the leading reader returns 0 and stores 4294967295. Now take "65536/" with a maximum of 65535. Here both return -1, and for the leading reader the reason is the value and not the slash. It must not fall back to a shorter prefix such as 6553, and the 77 that the test stores beforehand proves that nothing is written.

A long run of leading zeros belongs in the same group. "0000000000000000000000123" has more digits than any 64-bit number needs, yet its value is 123. Overflow is judged on the accumulated value, so the text passes even with a maximum of exactly 123. A reader that counted digits as a shortcut would break this row, and configuration text padded with zeros is quite plausible.

The signed table already refuses "-11" and "11" in the range from -10 to 10. It does not put -10 and 10 beside them, so I add those two as accepted values. I also add a range that starts at 1, where "0" must fail, and a range that starts at 0, where "-1" must fail. The second one complements the "-0" row, which passes with a minimum of 0 because the limit applies to the value and not to the sign.

The malformed signed rows around that place cover a lone minus, a doubled minus and a trailing blank. The empty text, a lone plus, a plus followed by a minus, and a leading blank are equally easy to get wrong, because the sign is consumed before the digits are read. The text "0x5" must fail too, since this reader is decimal: it reads the "0" and then meets an "x" where the text should end. All of these use the full 64-bit range, so a refusal cannot come from the limits.

For the lenient readers, the present assertion shows "99999999999999999999" saturating to INT64_MAX through num_atoll. The same digits with a minus sign should give INT64_MIN, and through num_atoull they should give UINT64_MAX. These follow from strtoll and strtoull, which the two helpers call directly. I place them next to the existing assertion because the three results are one rule seen at three limits.

The scanner assertions cover text without a number, where num_scan_u returns -1 and u keeps its 77. A number that is too large is a different case: digits were read, so the scanner returns 0, stores UINT64_MAX and moves end past the whole number. Scanning "99999999999999999999," must therefore leave end at the comma. That contrast with the checked readers is easy to forget, and a later attempt to make the scanner report overflow would change what its callers get. By then the test no longer needs the 77 in u, so I can reuse both u and end.

The last piece is num_digits itself. The checked readers all go through it, but num_whole_u and num_whole_s only ask whether its end is the terminator, and num_lead_u ignores the end altogether. A wrong stopping place could therefore stay hidden, so I give num_digits its own table with the remaining text as a column. "12ab" in base 10 gives 12 and leaves "ab", whereas "12ag" in base 16 gives 0x12a and leaves "g". "0xg" gives 0 and leaves "xg", because the prefix counts only when a digit follows it.

I considered adding the remaining text as a column to the unsigned table instead. That would touch each of its rows and mix the end pointer into a table whose readers never return one, so a separate test is clearer. On failure both results must stay untouched: for "18446744073709551616." the value remains 77 and end remains NULL. EXPECT_STREQ treats two null pointers as equal, so the failing rows can simply expect NULL without a special branch in the loop.

@@ -42,6 +42,15 @@
     {"0x1f", 10, UINT64_MAX, -1, 0, 0},
     {"ffffffffffffffff", 16, UINT64_MAX, 0, 0, UINT64_MAX},
     {"10000000000000000", 16, UINT64_MAX, -1, -1, 0},
+    // The maximum itself passes and the next value does not, whatever follows the digits. Leading
+    // zeros add nothing to the value, however many there are.
+    {"4294967295", 10, UINT32_MAX, 0, 0, UINT32_MAX},
+    {"4294967295;", 10, UINT32_MAX, -1, 0, UINT32_MAX},
+    {"65535", 10, 65535, 0, 0, 65535},
+    {"65536/", 10, 65535, -1, -1, 0},
+    {"0xffffffff", 16, UINT32_MAX, 0, 0, UINT32_MAX},
+    {"0x100000000", 16, UINT32_MAX, -1, -1, 0},
+    {"0000000000000000000000123", 10, 123, 0, 0, 123},
 };
 
 TEST(NumParse, UnsignedWholeAndLeadingDigits)
@@ -74,6 +83,16 @@
 	    {"-0", 0, 10, 0, 0},
 	    {"-11", -10, 10, -1, 0},
 	    {"11", -10, 10, -1, 0},
+	    {"-10", -10, 10, 0, -10},
+	    {"10", -10, 10, 0, 10},
+	    {"0", 1, 10, -1, 0},
+	    {"-1", 0, 10, -1, 0},
+	    // No limit stands in the way of these: the text itself is not a decimal number.
+	    {"", INT64_MIN, INT64_MAX, -1, 0},
+	    {"+", INT64_MIN, INT64_MAX, -1, 0},
+	    {"+-1", INT64_MIN, INT64_MAX, -1, 0},
+	    {" 5", INT64_MIN, INT64_MAX, -1, 0},
+	    {"0x5", INT64_MIN, INT64_MAX, -1, 0},
 	    {"-", INT64_MIN, INT64_MAX, -1, 0},
 	    {"--1", INT64_MIN, INT64_MAX, -1, 0},
 	    {"5 ", INT64_MIN, INT64_MAX, -1, 0},
@@ -96,7 +115,10 @@
 	EXPECT_EQ(num_atoll("8080x", 10), 8080);
 	EXPECT_EQ(num_atoll("  -12abc", 10), -12);
 	EXPECT_EQ(num_atoll("junk", 10), 0);
+	// A value out of range becomes the nearest limit of the type.
 	EXPECT_EQ(num_atoll("99999999999999999999", 10), INT64_MAX);
+	EXPECT_EQ(num_atoll("-99999999999999999999", 10), INT64_MIN);
+	EXPECT_EQ(num_atoull("99999999999999999999", 10), UINT64_MAX);
 	// Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal 8.
 	EXPECT_EQ(num_atoll("0x10", 0), 16);
 	EXPECT_EQ(num_atoll("010", 0), 8);
@@ -115,6 +137,11 @@
 	EXPECT_EQ(num_scan_u("  ", 10, &u), -1);
 	EXPECT_EQ(num_scan_u("zz", 16, &u), -1);
 	EXPECT_EQ(u, 77u);
+	// Too large is still a number: the scanner succeeds with the largest value, and end moves past
+	// all of the digits.
+	EXPECT_EQ(num_scan_u("99999999999999999999,", 10, &u, &end), 0);
+	EXPECT_EQ(u, UINT64_MAX);
+	EXPECT_STREQ(end, ",");
 	long long s = 77;
 	EXPECT_EQ(num_scan_s("\t-42 x", 10, &s), 0);
 	EXPECT_EQ(s, -42);
@@ -123,4 +150,36 @@
 	EXPECT_EQ(s, -42);
 }
 
+TEST(NumParse, DigitsEndAtTheFirstOtherCharacter)
+{
+	// The checked readers are built on num_digits but do not pass its end on, so a wrong stopping
+	// place is only seen here. A failed read leaves both the value and end alone.
+	const struct {
+		const char *text;
+		int base;
+		int rc;
+		unsigned long long value;
+		const char *rest; /* the text at end, NULL when the read fails */
+	} cases[] = {
+	    {"42", 10, 0, 42, ""},
+	    {"42/7", 10, 0, 42, "/7"},
+	    {"12ab", 10, 0, 12, "ab"},
+	    {"12ag", 16, 0, 0x12a, "g"},
+	    {"0x1f rest", 16, 0, 0x1f, " rest"},
+	    {"0xg", 16, 0, 0, "xg"},
+	    {"0x0x1", 16, 0, 0, "x1"},
+	    {"", 10, -1, 0, NULL},
+	    {"18446744073709551615.", 10, 0, UINT64_MAX, "."},
+	    {"18446744073709551616.", 10, -1, 0, NULL},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		unsigned long long v = 77;
+		const char *end = NULL;
+		EXPECT_EQ(num_digits(c.text, c.base, &v, &end), c.rc);
+		EXPECT_EQ(v, c.rc == 0 ? c.value : 77);
+		EXPECT_STREQ(end, c.rest);
+	}
+}
+
 } // namespace
